Background scene loads do not end dependably. When a newer background request replaces an unfinished one, the older operation never becomes done, so a caller waiting on it waits forever. A file that parses but is not a scene reports progress 1, although no scene was switched in. In headless runs, the frame of the switch depends on how fast the file happened to be read. Replaced and failed loads also pile up in memory. Replaced and non-scene loads should end as done with progress below 1, even while activation is held back. Headless switches should be reproducible, and old loads should be released without stalling a frame.

A background load has one owner at a time: it starts in `s.bg` and moves to `finished` when it is over, so that the `AsyncOperation` pointer given to the caller stays valid for a while. That move is written out three times, and each copy does something different. The copy in `loadSceneAsync` only moves the load. The error branch at the end of the frame sets `isDone` and moves it. The success branch sets `isDone`, moves it and then trims the list. Most of the problem comes from these differences.

The worst case is the replaced load. Suppose a caller asks for scene A in the background and keeps the operation, and something else asks for B before A is in. A goes into `finished` with `isDone` still false. The frame-end code only looks at `s.bg`, so nothing sets A's flag afterwards. A routine that waits for `isDone` on A's operation never gets past that wait, unless the scene switch happens to destroy it.

I want A to end in the same way as a load that fails today: `isDone` is true and `progress` stays where it was. `AsyncOperation` documents that `progress` reaches 1 when the scene has been switched in, so done with less than 1 already means that the load is over and its scene did not arrive. With A and B asked for in the same frame, A's operation currently stays at progress 0 with `isDone` false. Under the new code it is at progress 0 with `isDone` true as soon as B is requested. B is not affected.

Leaving the flag alone and expecting callers to notice the replacement is no real option, because the operation has no other field that could tell them. Adding a cancelled state would mean changing the class that callers use, and the existing failure result already says what they need to know.

The second problem is a file that parses but is not a scene, for example one that contains just `[]`. The worker only records parse errors, so `bg.error` is empty. The frame-end code then sets `progress` to 1 and `isDone` to true, and only afterwards calls `switchTo`, which rejects the document. The caller is told that the scene is in while the old one is still running.

I move that check into the worker's job, which becomes `readLoad`: after a successful parse it runs `isSceneDocument` and stores the reason in `error`. The load then takes the error branch and ends at 0.9 with `isDone` true. The reason text comes from `notASceneReason`, which `switchTo` uses too, so the logged line reads the same on both paths. `switchTo` keeps its own check, because immediate loads do not go through the worker.

I also considered calling `switchTo` first and setting the operation from its result. That would change what the objects of the new scene see while they wake up, since today the operation is already done by then. Checking earlier avoids that question. It has one visible effect: a non-scene file now fails even while `allowSceneActivation` is false, just as a parse error does today, because the error branch comes before the activation test. I think that is right, since there is nothing left to activate.

The third problem is in the headless rule. The comment says that a load is pending for the frame it was asked in and then waits for its file, so that a run is reproducible. The code does only the second half. It joins the worker in a later frame if the load is not ready, but nothing holds back a load that is ready early. Take a request made in frame 10. If the worker finishes before the end of frame 10, the switch happens in frame 10. If it does not, `progress` goes to 0.05, and frame 11 joins the worker and switches. The result depends on thread scheduling, which is exactly what the comment wants to rule out.

The new `readingIsOver` applies the rule in full. In a headless run, a load with a worker counts as unread in its own frame, even if `ready` is already set, and in a later frame the worker is joined. For the request in frame 10, `progress` is always 0.05 after frame 10, and the switch always happens in frame 11, provided activation is allowed and no immediate load goes first. A refused name never gets a worker, so its failure is still reported at the end of the same frame. Windowed runs still depend on `ready` alone. I compare with `==` instead of `<=`, so that a frame counter that has been set back cannot hold a load for many frames.

The fourth problem is retention. Only the success branch trims `finished`, and it removes one entry per successful load. Six failed loads in a row leave six entries, and a success after them brings the list to seven and back to six. Each entry can hold a parsed document. The trim can also block: the destructor joins the worker, so erasing a replaced load whose file is still being read stops the frame until the parse ends.

I therefore separate ending a load from dropping it. `endLoad` marks the operation, notes the frame and moves the load, and all three places use it. `dropOldLoads` runs once at the start of the frame-end work and removes the oldest loads while more than four are kept. It skips any load whose worker has not set `ready`, so the join in the destructor has at most a thread that is about to return. It also skips loads that ended in the current frame. When loads end one per frame and their workers are done, the list holds at most six right after a load ends.

The frame test matters because of the new `isDone` on replaced loads. If several requests replace each other within one frame, a plain limit of four could free an operation before its caller has seen that it is done. A load that ends in frame 20 can be dropped at the end of frame 21 at the earliest, so a caller that looks every frame has the whole of frame 21 to notice it. On the other hand, replaced and failed operations now live less long than before, once more than four loads have ended. It still has to be checked that no caller holds on to an ended operation across that many later loads; a caller that stops polling when `isDone` is set is safe.

The threading contract does not change. `readLoad` writes only to its own `BackgroundLoad` and sets `ready` last, so the main thread reads `doc` and `error` only after that. `endLoad` touches `op` and `endedFrame` while a replaced worker may still be running, but the worker uses neither of them. The frame-end code still joins a windowed worker before it looks at the error.

Tests should cover each ending. Two background requests in a row should leave the first operation done with progress below 1, and only the second scene should become active. A file that holds `[]` should end done at 0.9 with the old scene still active, also with activation held back. A headless request made from inside a frame should still be pending after that frame, and the scene should be in after the next one, however long the test sleeps in between. A test that expects a headless switch within the requesting frame would depend on thread timing today, so I do not expect one to exist, but that is worth checking.

@@ -36,6 +36,7 @@
   std::thread worker;
   AsyncOperation op;
   int64_t askedFrame = 0;
+  int64_t endedFrame = 0;   // the frame in which op.isDone was set, see dropOldLoads
   // The worker writes into this object, so it has to end before the members go; destroying a
   // joinable std::thread would also terminate the program.
   ~BackgroundLoad() { if (worker.joinable()) worker.join(); }
@@ -46,7 +47,9 @@
   Scene active;
   std::string pendingName;         // immediate load asked this frame
   std::unique_ptr<BackgroundLoad> bg;
-  std::vector<std::unique_ptr<BackgroundLoad>> finished;   // kept so pointers handed out stay valid a while
+  // Loads that are over: switched in, failed or displaced by a newer request. Oldest first; kept
+  // so pointers handed out stay valid a while. A displaced one may still have a running worker.
+  std::vector<std::unique_ptr<BackgroundLoad>> finished;
   nlohmann::json settings = nlohmann::json::object();
 };
 SceneState& st() {
@@ -56,6 +59,58 @@
 
 bool isSceneDocument(const nlohmann::json& doc) {
   return doc.is_object() && doc.contains("objects") && doc["objects"].is_array();
+}
+
+std::string notASceneReason(const std::string& file) {
+  return file + " is not a scene (an object with an \"objects\" list)";
+}
+
+// The worker's whole job. The shape is checked here too, so that a file that is no scene fails
+// like one that cannot be parsed, before its operation is reported as switched in.
+void readLoad(BackgroundLoad& load) {
+  std::string err;
+  if (!SceneLoader::parseFile(load.file, load.doc, err)) load.error = err;
+  else if (!isSceneDocument(load.doc)) load.error = notASceneReason(load.file);
+  // Set last, so doc and error are complete by the time another thread sees ready as true.
+  load.ready = true;
+}
+
+// Whether the frame that is ending may use what the worker has read.
+bool readingIsOver(BackgroundLoad& load) {
+  // Headless frames take no real time, so the speed of the reading thread would decide in which
+  // frame the scene changes. There the load is pending for the frame it was asked in, even when
+  // its file is read already, and in a later frame waits for its file, so a run stays
+  // reproducible. A refused name has no worker and nothing to wait for.
+  if (World::get().headless() && load.worker.joinable()) {
+    if (Time::frameCount() == load.askedFrame) return false;
+    load.worker.join();
+  }
+  return load.ready;
+}
+
+// Ends the current background load, whatever came of it. Its operation is done from here on, so
+// nobody waits on it for ever; progress is 1 only if the caller set it for a scene switched in.
+void endLoad() {
+  SceneState& s = st();
+  s.bg->op.isDone = true;
+  s.bg->endedFrame = Time::frameCount();
+  s.finished.push_back(std::move(s.bg));
+}
+
+constexpr size_t kKeptLoads = 4;
+
+// Drops the oldest finished loads beyond kKeptLoads, which ends the life of the AsyncOperation
+// pointers given out for them. Two kinds are left for a later frame: a load whose worker is still
+// reading, since destroying it would hold up the frame until the file is parsed, and a load that
+// ended in this frame, since its caller may not have seen isDone yet.
+void dropOldLoads() {
+  auto& kept = st().finished;
+  const int64_t frame = Time::frameCount();
+  for (size_t i = 0; i < kept.size() && kept.size() > kKeptLoads;) {
+    const BackgroundLoad& load = *kept[i];
+    if (load.ready && load.endedFrame != frame) kept.erase(kept.begin() + std::ptrdiff_t(i));
+    else ++i;
+  }
 }
 
 // Swaps scenes at once. The name, the file and the document's shape are checked before anything is
@@ -80,7 +135,7 @@
   }
   // The current scene stays when the new one is no scene at all.
   if (!isSceneDocument(doc)) {
-    logError("cannot load scene \"" + name + "\": " + file + " is not a scene (an object with an \"objects\" list)");
+    logError("cannot load scene \"" + name + "\": " + notASceneReason(file));
     return false;
   }
   World& w = World::get();
@@ -195,9 +250,10 @@
 
 AsyncOperation* SceneManager::loadSceneAsync(std::string_view name) {
   SceneState& s = st();
-  // A newer request displaces an unfinished one, which is parked and not switched in; parking
-  // keeps its caller's AsyncOperation pointer valid.
-  if (s.bg) s.finished.push_back(std::move(s.bg));
+  // A newer request displaces an unfinished one, which ends without being switched in. Its caller
+  // sees what a failed load shows: isDone with progress below 1. The worker may still be reading;
+  // it goes on in the background and its result is not used.
+  if (s.bg) endLoad();
   auto bg = std::make_unique<BackgroundLoad>();
   bg->name = std::string(name);
   bg->file = scenePath(name);
@@ -210,12 +266,7 @@
     bg->error = why;
     bg->ready = true;
   } else {
-    bg->worker = std::thread([raw] {
-      std::string err;
-      if (!SceneLoader::parseFile(raw->file, raw->doc, err)) raw->error = err;
-      // Set last, so doc and error are complete by the time another thread sees ready as true.
-      raw->ready = true;
-    });
+    bg->worker = std::thread([raw] { readLoad(*raw); });
   }
   s.bg = std::move(bg);
   return &s.bg->op;
@@ -235,6 +286,9 @@
 bool SceneManager::loadPending() { return !st().pendingName.empty() || st().bg != nullptr; }
 
 void SceneManager::endOfFrame() {
+  // Every frame and not just when a load ends: a displaced load can go only after its worker has
+  // finished, which may be many frames later.
+  dropOldLoads();
   SceneState& s = st();
   if (!s.pendingName.empty()) {
     // Taken out before the switch, so a loadScene made while the new scene is being built stays
@@ -246,11 +300,7 @@
   }
   if (s.bg) {
     BackgroundLoad& bg = *s.bg;
-    // Headless frames take no real time, so a run would count however many frames the reading
-    // thread happened to need: there the load is pending for the frame it was asked in and then
-    // waits for its file, so a run stays reproducible.
-    if (!bg.ready && World::get().headless() && Time::frameCount() > bg.askedFrame && bg.worker.joinable()) bg.worker.join();
-    if (!bg.ready) {
+    if (!readingIsOver(bg)) {
       // Reading and parsing is most of the work; creeping progress tells a loading bar it moves.
       bg.op.progress = std::min(0.85f, bg.op.progress + 0.05f);
       return;
@@ -259,8 +309,7 @@
     bg.op.progress = 0.9f;
     if (!bg.error.empty()) {
       logError("cannot load scene \"" + bg.name + "\": " + bg.error);
-      bg.op.isDone = true;
-      s.finished.push_back(std::move(s.bg));
+      endLoad();
       return;
     }
     // Stays at 0.9 and is tried again each frame until the caller allows activation; loadPending
@@ -268,12 +317,10 @@
     if (!bg.op.allowSceneActivation) return;
     nlohmann::json doc = std::move(bg.doc);
     std::string name = bg.name;
+    // readLoad has checked the document's shape and loadSceneAsync the name, so switchTo has no
+    // reason left to refuse.
     bg.op.progress = 1.0f;
-    bg.op.isDone = true;
-    s.finished.push_back(std::move(s.bg));
-    // Drops the oldest entry once there are more than four, which ends the life of the
-    // AsyncOperation pointer given out for it.
-    if (s.finished.size() > 4) s.finished.erase(s.finished.begin());
+    endLoad();
     switchTo(name, &doc);
   }
 }
